The slice picture does not say how much of the wall slice reaches the frame. When the viewer stands close to a wall, the slice runs past the view, yet its strip looks the same as one that ends at the border. When the wall is far away, some pattern rows are skipped, and the reader has to work that out from crowded guide lines. The picture should show the slice's extent beside the frame column, with a different ending where the view cuts it off, and should mark the pattern rows that the frame reads. The picture size and existing drawing should stay unchanged.

DrawSlicePicture exists to explain how one column of the frame comes out of a wall pattern. It already knows everything a reader would want about the slice, because it computes rowStart and rowLimit from hit.top and hit.bottom, and it tracks the current pattern row in bandRow. What it does not do is put the clipping into the picture. The two conditions that decide it sit inside the ternaries for rowStart and rowLimit and are gone once those two integers exist.

The loss matters most for a near wall. If hit.top is -32 and hit.bottom is 96, with 64 view rows, rowStart becomes 0 and rowLimit becomes 63. The strip is then filled from its first row to almost its last. A slice whose top is exactly 0 starts on the same row, so at that end the strip alone cannot tell a whole slice from a cut one. The explainer's reader has to guess from the fan of guide lines.

The pattern rows have a related problem. In that near example the slice is 128 rows high, and PatternRow takes the position in the slice as a fraction of its height. Frame row 0 therefore reads pattern row 4 and frame row 62 reads pattern row 11. Rows 0 to 3 and 12 to 15 are never read. At present the only sign of this is that no guide line leaves them.

A far wall shows the opposite effect. Take a height of 8, a top of 28 and a bottom of 36. Frame rows 28 to 35 then read pattern rows 0, 2, 4 and so on up to 14, and every odd row is skipped. The guide lines for these bands converge on eight frame rows, so picking out the skipped rows by eye is tedious. That is a pity, because skipped rows are one of the things such a picture should teach.

I want two kinds of mark. The first is a vertical extent line to the right of the frame column, covering the rows from rowStart up to rowLimit. An end inside the view gets a flat cap, and an end that the view cuts off gets an arrowhead pointing outwards. The second is a small bar beside each pattern row that some frame row reads, drawn next to the whole pattern and again next to the enlarged column.

For the cut flags I give the existing conditions names, cutAbove for hit.top < 0.0 and cutBelow for hit.bottom >= world.viewRows, and let rowStart and rowLimit use them. The integers come out exactly as before, and the marks cannot drift away from the clamping, because both read the same flag. Testing rowStart == 0 later would be wrong, since a slice that begins exactly on row 0 also gives 0.

The bottom boundary needs a little care. When hit.bottom equals viewRows, the slice would just fit, but rowLimit still becomes viewRows - 1, so the last slice row is not painted. With 64 view rows, row 63 is lost. I treat that as cut, because a row of the slice really is missing. The top has no such quirk: a top of exactly 0.0 loses nothing and gets a cap.

For the rows read I keep a 16-bit mask in a std::uint32_t called rowsRead and set bit r where the loop already opens a new band. Every pattern row that is read opens a band, so one assignment there is enough. Bit 0 is the top row of the wall, because r counts from the top. The near example gives 0xFF0 and the far one gives 0x5555. A row counts as read even if the pattern has a hole there or the stipple leaves it empty, since the frame still looked at that pattern row.

Another way would be to dim the unread rows of the enlarged column. I do not like that, because the colours there already mean wall and hole, and a third and fourth shade would blur the meaning. Enlarging the picture for an extra lane is also unattractive: DrawStrip wants pictures of one height, and a stable size keeps existing strips predictable. The margins and the gap before the enlarged column have enough space as they are.

The numbers confirm this. The picture is 512 pixels wide, frameX is 448 and stripWidth is 48, so the right margin covers x 496 to 511. With the extent line at x 504 and a reach of 5 pixels to each side, the ends occupy 499 to 509. That stays clear of the strip's outline, whose last column is 496. The bars start 12 pixels left of what they mark and are 5 wide, which gives x 4 to 8 beside the pattern and 244 to 248 beside the enlarged column, whose outline begins at 254.

There is one collision. The lower guide from the outlined pattern column slants down to columnX - 3 and passes through x 244 to 248 on its way, so a bar drawn later could break it. I therefore draw the two guides after the bars. Their coordinates stay the same and so do their pixels. The only visible difference is in a picture abandoned because a row disagrees with the frame: it no longer holds those two guides, and the function already returns an error in that case.

For the near example the extent line runs from y 16 to 519, with a one-pixel arrow tip at each end that widens to 11 pixels over six rows. For the far example it runs from y 240 to 303, with caps two pixels thick. Even a slice of a single frame row leaves eight pixels, enough for two caps and a short line between them. The line itself is one pixel wide so that it does not blunt the arrow tips.

I use the highlight colour for the new marks. The guides are grey and the row lines are another grey, so marks in either would be easy to mistake for them. The orange already means the chosen part of the pattern, and the rows that are read are a natural extension of that. Nothing changes for callers such as raycast-figure: the signature and the error strings are the same, and a successful call still returns an empty string with a picture of 512 by 544 pixels.

A test should cast a world close to a wall and one far from it, and recompute the expected marks from the ColumnHit. It should check that x 244 to 248 is highlighted exactly at the pattern rows that are read, and that the pixel at x 499 on the extent's first row is highlighted for a cap but stays background for an arrowhead. A slice whose bottom equals viewRows deserves its own case if a pose that produces it can be found. The guide's end pixel at x 253, y 529 is worth pinning too.

@@ -62,6 +62,43 @@
     picture.Fill(x1 - thickness, y0, x1, y1, colour);
 }
 
+// A bar for each of the 16 pattern rows whose bit is set in `rows`, bit 0 being the row shown at
+// the top. The rows are `rowHeight` pixels high and start at `y`; a bar stays one pixel clear of
+// both ends of its row, so that the bars of neighbouring rows can be told apart.
+void MarkRows(Picture& picture, int x, int y, int barWidth, int rowHeight, std::uint32_t rows, std::uint32_t colour)
+{
+    for (int d = 0; d < 16; ++d) {
+        if ((rows >> d & 1u) != 0) {
+            picture.Fill(x, y + d * rowHeight + 1, x + barWidth, y + (d + 1) * rowHeight - 1, colour);
+        }
+    }
+}
+
+// One end of an extent line. `y` is the outermost pixel row of the line there, and `step` leads
+// from it into the line: 1 for the upper end, -1 for the lower one. A cut end is an arrowhead with
+// its tip at `y`, any other end a flat cap.
+void ExtentEnd(Picture& picture, int centreX, int y, int step, bool cut, std::uint32_t colour)
+{
+    constexpr int reach = 5;  // pixels to each side of the line
+    constexpr int capRows = 2;
+    const int rows = cut ? reach + 1 : capRows;
+    for (int i = 0; i < rows; ++i) {
+        const int half = cut ? i : reach;
+        const int rowY = y + i * step;
+        picture.Fill(centreX - half, rowY, centreX + half + 1, rowY + 1, colour);
+    }
+}
+
+// A vertical line over the pixel rows [y0, y1) whose ends tell whether the thing it measures
+// stops there or goes on.
+void ExtentLine(Picture& picture, int centreX, int y0, int y1, bool cutAbove, bool cutBelow, std::uint32_t colour)
+{
+    // One pixel wide, so that it does not blunt the tip of an arrowhead.
+    picture.Fill(centreX, y0, centreX + 1, y1, colour);
+    ExtentEnd(picture, centreX, y0, 1, cutAbove, colour);
+    ExtentEnd(picture, centreX, y1 - 1, -1, cutBelow, colour);
+}
+
 }  // namespace
 
 Picture DrawCellsPicture(const CellFrame& cells, int scale)
@@ -79,6 +116,10 @@
     return picture;
 }
 
+// Besides the pattern, its column and the frame column, the picture marks how much of the slice
+// reaches the frame: bars beside the pattern rows that some frame row reads, and a line beside the
+// frame column over the rows of the slice, with an arrowhead where the view cuts the slice off.
+//
 // `column` must lie in 0 to frameColumns - 1. The refusals before drawing starts leave `picture`
 // as it was; a disagreement with the frame found later leaves it partly drawn.
 std::string DrawSlicePicture(Raycaster& world, int column, Picture& picture)
@@ -110,6 +151,11 @@
     constexpr int columnX = patternX + 16 * patternCell + 48;
     constexpr int frameX = columnX + columnCell + 160;
     constexpr int stripWidth = 48;
+    // The marks use room the layout leaves free: the bars stand in the left margin and in the gap
+    // before the chosen column, at x 4 to 8 and 244 to 248, the extent line in the right margin.
+    constexpr int barOffset = 12;             // from the left edge of what the bars belong to
+    constexpr int barWidth = 5;
+    constexpr int extentX = frameX + stripWidth + margin / 2;
     // With these constants columnX is 256 and frameX is 448, so the picture is 512 by 544 pixels.
     picture = Picture(frameX + stripWidth + margin, tall + 2 * margin, figurecolours::background);
 
@@ -131,19 +177,18 @@
             patternX + (patternColumn + 1) * patternCell + 2, margin + 16 * patternCell + 2, 2,
             figurecolours::highlight);
     Outline(picture, columnX - 2, margin - 2, columnX + columnCell + 2, margin + tall + 2, 2, figurecolours::highlight);
-    // From the outlined pattern column to its enlargement.
-    const double patternRight = patternX + (patternColumn + 1) * patternCell + 2;
-    picture.Line(patternRight, margin - 2, columnX - 3, margin - 2, figurecolours::guide);
-    // Both ends sit on the last pixel row of the two outlines, 209 and 529, as the line above
-    // joins their first rows.
-    picture.Line(patternRight, margin + 16 * patternCell + 1, columnX - 3, margin + tall + 1, figurecolours::guide);
 
     // The frame column, worked out row by row as the caster does it; it must agree with
     // the frame the cast left.
-    const int rowStart = static_cast<int>(hit.top < 0.0 ? 0.0 : hit.top);
+    const bool cutAbove = hit.top < 0.0;
+    const int rowStart = static_cast<int>(cutAbove ? 0.0 : hit.top);
     // rowLimit is exclusive, so a slice reaching past the view stops one row early: with 64 view
-    // rows the limit is 63 and row 62 is the last one in the slice.
-    const int rowLimit = static_cast<int>(hit.bottom >= world.viewRows ? world.viewRows - 1.0 : hit.bottom);
+    // rows the limit is 63 and row 62 is the last one in the slice. A slice whose bottom is exactly
+    // 64 loses its last row that way, so it counts as cut too.
+    const bool cutBelow = hit.bottom >= world.viewRows;
+    const int rowLimit = static_cast<int>(cutBelow ? world.viewRows - 1.0 : hit.bottom);
+    // Bit r is set once a frame row has read pattern row r, counted from the top of the wall.
+    std::uint32_t rowsRead = 0;
     int bandStart = -1;
     int bandRow = -1;
     // Joins one pattern row of the enlarged column to the run of frame rows that read it, `limit`
@@ -169,6 +214,7 @@
             if (r != bandRow) {
                 closeBand(j);
                 bandRow = r;
+                rowsRead |= 1u << r;
                 bandStart = j;
             }
             if ((pattern[static_cast<std::size_t>(15 - r)] >> patternColumn & 1u) == 0) {
@@ -192,6 +238,21 @@
                      figurecolours::rowLine);
     }
     Outline(picture, frameX - 1, margin, frameX + stripWidth + 1, margin + tall + 1, 1, figurecolours::rowLine);
+
+    // The same rows are marked twice, beside the whole pattern and beside the enlarged column.
+    MarkRows(picture, patternX - barOffset, margin, barWidth, patternCell, rowsRead, figurecolours::highlight);
+    MarkRows(picture, columnX - barOffset, margin, barWidth, columnCell, rowsRead, figurecolours::highlight);
+    // A slice in frame rows 28 to 35 gets a line from y 240 to 303.
+    ExtentLine(picture, extentX, margin + rowStart * frameCell, margin + rowLimit * frameCell, cutAbove, cutBelow,
+               figurecolours::highlight);
+
+    // From the outlined pattern column to its enlargement. Drawn after the bars, which the lower
+    // line may cross.
+    const double patternRight = patternX + (patternColumn + 1) * patternCell + 2;
+    picture.Line(patternRight, margin - 2, columnX - 3, margin - 2, figurecolours::guide);
+    // Both ends sit on the last pixel row of the two outlines, 209 and 529, as the line above
+    // joins their first rows.
+    picture.Line(patternRight, margin + 16 * patternCell + 1, columnX - 3, margin + tall + 1, figurecolours::guide);
     return {};
 }
 
